When a tenant already has custom fields, UpdateTenantDetails should recognise a stored field whatever the letter case of the name in the change. Today a differently cased name can leave the old value in place or fail to remove the field. The updated field should take the new spelling.

UpdateTenantDetails loads the stored details into a std::map with the default string ordering, so "city" and "CITY" are two different keys. The data layer, however, treats a custom-field name as stored once per entity whatever its case. The merge therefore disagrees with the rule that the stored rows follow.

Take stored details {city=Oslo, zip=0150}. With the change {CITY=""}, fields.erase finds no "CITY", DeleteTenantDetailSP is called with "CITY", and then the merged set {city=Oslo, zip=0150} is written back, so the field survives. With {CITY=Bergen}, the map holds CITY=Bergen, city=Oslo and zip=0150. Upper case sorts first, so the old value is passed after the new one and probably overwrites it. Under the new lines, the first change deletes "city" and writes {zip=0150}. The second deletes "city" and writes CITY=Bergen together with zip=0150.

ApplyFieldChanges, declared next to the TValidate checks this function already uses, implements exactly this rule: names match in any case, the spelling of the change is kept, an empty value removes the field, and a later change wins. I prefer it to a map with a case-insensitive comparator, because that would be a second copy of the same rule. The rows to delete then follow from comparing the stored names with the merged names. This comparison is exact on purpose: a field that is only respelled loses its old row before the new spelling is written, so the result does not depend on how the procedures compare names. Deletion also uses the stored spelling.

One side effect is that an empty value for a name that is not stored no longer calls DeleteTenantDetailSP, since there is no row to remove. The transaction, the validation and the branch for a tenant without stored details stay as they are. A test should pin down removal and replacement through a differently cased name, the spelling that GetTenant then returns, and that untouched fields keep their values.

@@ -7,8 +7,8 @@
  */
 #include "identity/store/KelvoServer.TenantAPI.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 
 #include "api/KelvoServerAPI.Format.h"
@@ -223,20 +223,17 @@
   try {
     TNameValuePairs stored;
     if (FTenantDAO->GetDetail(ATID, stored)) {
-      // Stored details go into a sorted map. A non-empty value inserts or overwrites; an empty
-      // value removes the field from the map and deletes its row. Example: stored {A=1, B=2} with
-      // changes {B="", C=3} deletes B and writes {A=1, C=3}.
-      std::map<std::string, std::string> fields(stored.begin(), stored.end());
-      for (const auto& [name, value] : AChangeList) {
-        if (!value.empty()) {
-          fields[name] = value;
-        } else {
-          fields.erase(name);
-          FTenantDAO->DeleteTenantDetailSP(ATID, name);
-        }
+      // Names match in any case and the change's spelling is kept. A stored row whose exact name
+      // is not in the merged set was removed or respelled, so it is deleted. Example: stored
+      // {A=1, B=2} with changes {b="", C=3} deletes B and writes {A=1, C=3}.
+      const TNameValuePairs fields = ApplyFieldChanges(stored, AChangeList);
+      for (const auto& old : stored) {
+        const bool kept =
+            std::any_of(fields.begin(), fields.end(), [&old](const auto& field) { return field.first == old.first; });
+        if (!kept) FTenantDAO->DeleteTenantDetailSP(ATID, old.first);
       }
       // The merged set is written back whole, not only the changed names.
-      FTenantDAO->AddTenantDetailSP(ATID, TNameValuePairs(fields.begin(), fields.end()));
+      FTenantDAO->AddTenantDetailSP(ATID, fields);
     } else {
       // When GetDetail reports nothing stored, the change list is written as it stands, with no
       // merge.
